The status bar restoration tests only ever make the web content view while the bar is light and visible, and the disturbance is always dark and hidden. Code that put back a fixed light, visible bar would therefore pass the four table cases as easily as code that restores what the view captured. Please cover a view made while the bar is dark and hidden, for a window that is shown and for one that is hidden, and check that this bar still returns when the disturbance happens again. The existing cases must keep their current expectations.

The table test is meant to show that a web content view returns the status bar it captured when it was made. The fixture constructor sets LightContent and not hidden, and the table test makes its view without touching the bar first. Every row therefore captures the same bar, and disturbStatusBar always replaces it with DarkContent and hidden. The rows differ in the switch and the window change, but never in the captured state.

That weakens what the table proves. Take hiddenRestoresBoth, which expects LightContent and a hidden flag of false. An implementation that remembers the bar gives those values, but so does one that always writes LightContent and false. The row cannot tell "restore what was captured" from "make the bar light and visible", although the first is the behaviour the tests are about. The hidden flag matters most here, because false is also the value that ApplicationStatusBar starts with.

The smallest useful remedy is to make the captured bar and the disturbed bar part of each case. I considered separate tests for a hidden bar, but they would repeat the order in which the table test shows the window, disturbs the bar, reads the change count and applies the window change. That order is delicate, since showing a window already restores the style. It is better kept in one place with the states supplied as data.

Style and hidden flag always travel together, so I group them in a small struct, TestBar, and give RestorationCase three of them: captured, disturbed and expected. The expected pair replaces the separate expectedStyle and expectedHidden fields. Four named constants cover light and dark, each visible and hidden. A row then reads as a transition between named bars, instead of a run of enum values and booleans whose meaning depends on their position.

In the fixture, a helper called setStatusBar writes both parts without animation. The constructor uses it with kLightVisible, so a test that does nothing else starts from the same bar as today. disturbStatusBar takes the bar to leave behind and defaults to kDarkHidden, so a call without an argument keeps its present effect. The constructor must not read the test parameter itself, because plain TEST_F tests share this fixture and GetParam is not valid there. The table test therefore sets the captured bar in its own body, before makeView.

The new rows swap the roles of the two bars: the view captures dark and hidden, and the disturbance leaves light and visible. For the shown window I expect dark and visible, because showing restores the style only and the hidden flag stays as it was. For the hidden window I expect dark and hidden, because hiding restores both parts. Both expectations apply the rule that the existing rows already state to different input values.

Here is hiding worked through with values. Under the present table, the capture is LightContent and false, the disturbance is DarkContent and true, and the expected result is LightContent and false. Code that restores the captured bar passes, and so does code that writes those two constants. In hiddenRestoresHiddenBar the capture is DarkContent and true, the disturbance is LightContent and false, and the expected result is DarkContent and true. The code with constants now fails on both the style and the hidden flag.

The shown window gains something as well. shownRestoresStyle ends with the hidden flag at true, which is what the disturbance left. shownRestoresDarkStyle ends with it at false, again what the disturbance left, while the captured value is true. If showing a window began to restore the hidden flag too, both rows would fail. If it forced the bar to be hidden, the old row would still pass and the new one would catch it.

Since the states are now data, a careless row could use the same style or the same hidden flag for the captured and the disturbed bar. Such a row would run, but it could not tell a restored value from an untouched one. The table test therefore asserts at its start that the two bars differ in both parts. This turns what is now only a comment in disturbStatusBar into a check, and it makes a bad row fail with a clear cause instead of passing quietly.

The change count needs some care. The table test reads it after the disturbance and then requires it to grow exactly when expectChange is true. Setting the captured bar happens well before that reading, so the additional calls do not affect the comparison. I do not know whether writing an identical value counts as a change, and the rows do not rely on it: in each restoring row the disturbed style differs from the captured one, so there is a real style change to count, whichever window change the row uses.

One property does not fit the table, which applies a single window change after one disturbance. The captured bar should survive being restored, so a later disturbance must not become the new reference. I add a test that captures dark and hidden, then runs two rounds of disturbing and showing, followed by disturbing and hiding. After each show it expects dark and visible, and after each hide it expects dark and hidden. A trace message names the round, because the same expectations run twice.

I leave the four existing rows with the same inputs and outcomes as before, so no check is loosened. The two rows with the switch off still expect the disturbed bar and no counted change. I do not add reversed versions of them, because nothing is restored there and the captured bar plays no part in the result. The comments on the fixture and the table also have to change, since the constructor's bar is now only the default capture and the rows no longer share one starting state.

@@ -18,26 +18,43 @@
 
 enum class WindowChange { Shown, Hidden };
 
-// The expected style and hidden flag describe the whole bar after the window change, while
-// expectChange says whether the bar's change count must have grown.
+// The two parts of the bar that a view captures and that a window change may put back.
+struct TestBar {
+  UIStatusBarStyle style;
+  bool hidden;
+};
+
+constexpr TestBar kLightVisible{UIStatusBarStyle::LightContent, false};
+constexpr TestBar kLightHidden{UIStatusBarStyle::LightContent, true};
+constexpr TestBar kDarkVisible{UIStatusBarStyle::DarkContent, false};
+constexpr TestBar kDarkHidden{UIStatusBarStyle::DarkContent, true};
+
+// The view is made while the bar is `captured`, and `disturbed` is what it finds before the window
+// change. `expected` describes the whole bar after the window change, while expectChange says
+// whether the bar's change count must have grown.
 struct RestorationCase {
   const char* name;
   bool autoManage;
+  TestBar captured;
+  TestBar disturbed;
   WindowChange change;
-  UIStatusBarStyle expectedStyle;
-  bool expectedHidden;
+  TestBar expected;
   bool expectChange;
 };
 
 // Members are built in declaration order: the environment comes first because the context and the
 // application take it. The constructor body then sets a light, visible bar before a test can call
-// makeView, so that is the state a view captures.
+// makeView, so that is the state a view captures unless the test calls setStatusBar first.
 class StatusBarRestorationTest : public ::testing::TestWithParam<RestorationCase> {
  protected:
   StatusBarRestorationTest() {
     // The application's bar when the view is made ...
-    application.setStatusBarStyle(UIStatusBarStyle::LightContent, false);
-    application.setStatusBarHidden(false, false);
+    setStatusBar(kLightVisible);
+  }
+  // Not animated, so an animated last change can only come from a restoration.
+  void setStatusBar(const TestBar& bar) {
+    application.setStatusBarStyle(bar.style, false);
+    application.setStatusBarHidden(bar.hidden, false);
   }
   std::unique_ptr<WebContentView> makeView(const Value& props) {
     auto view = std::make_unique<WebContentView>(context, 7);
@@ -45,11 +62,11 @@
     return view;
   }
   // ... and what a full-screen player leaves behind.
-  void disturbStatusBar() {
-    // Both values differ from the captured ones, so a test can tell for the style and the hidden
-    // flag separately whether each was put back.
-    application.setStatusBarStyle(UIStatusBarStyle::DarkContent, false);
-    application.setStatusBarHidden(true, false);
+  void disturbStatusBar(const TestBar& left = kDarkHidden) {
+    // Both values should differ from the captured ones, as the default's do from the constructor's
+    // bar, so a test can tell for the style and the hidden flag separately whether each was put
+    // back.
+    setStatusBar(left);
   }
 
   TestEnvironment test;
@@ -61,12 +78,16 @@
 
 TEST_P(StatusBarRestorationTest, checksThatWindowChangesRestoreTheCapturedStatusBar) {
   const auto& param = GetParam();
+  // A part that is the same in both bars would look restored even when nothing touched it.
+  ASSERT_NE(param.captured.style, param.disturbed.style);
+  ASSERT_NE(param.captured.hidden, param.disturbed.hidden);
+  setStatusBar(param.captured);
   auto view = makeView(Value{{"autoManageStatusBarEnabled", param.autoManage}});
   // A window must be visible before it can be hidden. It is shown before the bar is disturbed,
   // because showing it also restores the style and would otherwise mix with the effect of hiding
   // it.
   if (param.change == WindowChange::Hidden) otherWindow.makeKeyAndVisible();
-  disturbStatusBar();
+  disturbStatusBar(param.disturbed);
   // The count is taken after the set-up, so only changes caused by the window change below are
   // measured.
   int changesBefore = application.statusBar().changeCount;
@@ -77,8 +98,8 @@
     otherWindow.setHidden(true);
 
   const ApplicationStatusBar& bar = application.statusBar();
-  EXPECT_EQ(bar.style, param.expectedStyle);
-  EXPECT_EQ(bar.hidden, param.expectedHidden);
+  EXPECT_EQ(bar.style, param.expected.style);
+  EXPECT_EQ(bar.hidden, param.expected.hidden);
   EXPECT_EQ(bar.changeCount > changesBefore, param.expectChange);
   if (param.expectChange) {
     EXPECT_TRUE(bar.lastChangeAnimated);
@@ -88,16 +109,41 @@
 // For shownRestoresStyle the view captures light and visible, the disturbance makes the bar dark
 // and hidden, and showing the window brings back light but leaves it hidden. Hiding the window
 // instead gives light and visible. With the switch off, both cases stay dark and hidden with no
-// change counted.
+// change counted. The last two cases swap the captured and the disturbed bar, so a restoration that
+// always made the bar light and visible would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusBarRestorationTest,
     ::testing::Values(
         // Showing a window restores the style only; the hidden flag stays as it was.
-        RestorationCase{"shownRestoresStyle", true, WindowChange::Shown, UIStatusBarStyle::LightContent, true, true},
-        RestorationCase{"hiddenRestoresBoth", true, WindowChange::Hidden, UIStatusBarStyle::LightContent, false, true},
-        RestorationCase{"shownLeftAlone", false, WindowChange::Shown, UIStatusBarStyle::DarkContent, true, false},
-        RestorationCase{"hiddenLeftAlone", false, WindowChange::Hidden, UIStatusBarStyle::DarkContent, true, false}),
+        RestorationCase{"shownRestoresStyle", true, kLightVisible, kDarkHidden, WindowChange::Shown, kLightHidden,
+                        true},
+        RestorationCase{"hiddenRestoresBoth", true, kLightVisible, kDarkHidden, WindowChange::Hidden, kLightVisible,
+                        true},
+        RestorationCase{"shownLeftAlone", false, kLightVisible, kDarkHidden, WindowChange::Shown, kDarkHidden, false},
+        RestorationCase{"hiddenLeftAlone", false, kLightVisible, kDarkHidden, WindowChange::Hidden, kDarkHidden, false},
+        RestorationCase{"shownRestoresDarkStyle", true, kDarkHidden, kLightVisible, WindowChange::Shown, kDarkVisible,
+                        true},
+        RestorationCase{"hiddenRestoresHiddenBar", true, kDarkHidden, kLightVisible, WindowChange::Hidden, kDarkHidden,
+                        true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The capture belongs to the making of the view: neither a restoration nor a later disturbance
+// replaces it, so the second round ends like the first.
+TEST_F(StatusBarRestorationTest, checksThatTheCapturedStatusBarReturnsAfterRepeatedDisturbances) {
+  setStatusBar(kDarkHidden);
+  auto view = makeView(Value{{"autoManageStatusBarEnabled", true}});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    disturbStatusBar(kLightVisible);
+    otherWindow.makeKeyAndVisible();
+    EXPECT_EQ(application.statusBar().style, kDarkVisible.style);
+    EXPECT_EQ(application.statusBar().hidden, kDarkVisible.hidden);
+    disturbStatusBar(kLightVisible);
+    otherWindow.setHidden(true);
+    EXPECT_EQ(application.statusBar().style, kDarkHidden.style);
+    EXPECT_EQ(application.statusBar().hidden, kDarkHidden.hidden);
+  }
+}
 
 // The view is made with the switch off and gets it turned on only after the bar was disturbed. The
 // light style still returns, so the capture happens whatever the switch says, and the switch
